A slip in the layout tables goes unnoticed until someone uses the window. A repeated ID silently hides one widget or menu entry behind another, and a wrong entry count drops a menu entry or reads past the array. An input control without an ID, a control outside the window and a drop-down list with no height to drop into are accepted too. The builder relies on the tables being right in these respects, so such a mistake should stop the build with a message saying which rule is broken. The window built from today's tables must stay exactly as it is.

The builder turns two constant tables into widgets and files them by ID, but it takes every row on trust. In buildMenu the last step for an entry is the assignment widgets_.menuEntries[id] = action, and the comment above it admits that a repeated ID makes the later action replace the earlier one. In buildControls the assignment widgets_.controls[control.id] = widget behaves the same way. Neither place notices that something was already filed there.

The effect of a repeated ID is unpleasant because nothing fails. Suppose someone copies the row for IDC_HP_LIST, which is 1006, and forgets to change the ID. Under the present lines both widgets are created, but controls[1006] holds only the second one. Any operation by ID then reaches the second widget, while the first stays in the window and no longer follows the program.

IDs also have to be distinct between the two tables, not just within each. DialogEvents::onEvent takes one int that is either a control ID or a menu entry ID, and ControlEvent::Pressed stands for both a pressed push button and a chosen menu entry. If a button and a menu entry shared an ID, the handler could not tell them apart. The maps would not reveal this, because controls and menuEntries are separate.

The menu loop has its own hazard. It runs i up to menu.entryCount and indexes menu.entries, which is an array of five. A count of 6 would read entries[5], which is outside the array. A count of 4 on the file menu would leave out the fifth entry, IDM_EXIT, without any sign that a row was skipped.

Both tables are constexpr, so none of this has to wait for run time. I can write the rules as constexpr functions over layout::kControls and layout::kMenus and put a static_assert behind each. A faulty row then stops the compilation of this file, and the message names the rule. A run-time check would cost a pass at every start and would still need someone to start the program.

The layout header would be another home for these checks, since it owns the data. I prefer to keep them beside the builder, because they describe what the builder relies on: how it files widgets, how it walks the entries and how high it makes a closed list. The header also feeds the generation of the Windows resource script, and it should probably not carry knowledge of how the Qt side sizes a closed drop-down list.

For uniqueness I count how often an ID occurs across both tables, in a helper called timesUsed. For the duplicated IDC_HP_LIST row it returns 2 for 1006, so idsAreUnique returns false and the build stops. With today's tables the control IDs run from 1005 to 1014, and the menu uses 1001, 1004, 40004, 40005 and 40006, so each real ID is counted once. The cost is quadratic, which does not matter for 17 controls and ten entry slots.

Two values have to be left out of that rule. Labels and group boxes all share layout::kNoId, and 0 marks a separator in the menu. The unused slots of the second menu are value-initialised, so they have ID 0 as well. Because timesUsed counts those slots, a control that was given ID 0 is also rejected, which suits me, since 0 already has a meaning.

Missing IDs need a separate rule, because skipping kNoId would otherwise let an edit field or a button through without one. Such a control would be created, but the condition control.id != layout::kNoId would keep it out of the controls map. Its events, if it sends any, would probably carry -1, which names nothing. So only labels and group boxes may go without an ID, and I adjust the comment at that condition to say so.

For the entry count I check both directions. It must lie between 1 and entries.size(), and every slot after it must have ID 0. With a count of 4 on the file menu, the slot at index 4 holds IDM_EXIT, 1004, so the check fails instead of the entry disappearing. A separator left after the count would pass, because it looks the same as an unused slot. That is harmless, since a trailing separator shows the user nothing useful.

The check that a control lies inside the window needs care with drop-down lists, whose table height includes the dropped part. The ability choice starts at y 86 with height 139, so its raw bottom edge is 225, far beyond the window height of 122. Closed, it is at most 13 units high, which puts the bottom edge at 99. The check therefore has to use the closed height for that kind, and the table height for the others. A push button of height 14 moved from y 100 to y 110 would end at 124 and be rejected.

The number 13 already stands in setUpDropDownList as units_->y(13). If the check repeated it, the two could drift apart, so I give it the name kClosedListUnits and use it in both places. The pixel result is unchanged: with baseY 16, units_->y(13) is 26, exactly as before, and std::min against the size hint still applies.

The last rule is that a drop-down list's table height exceeds the closed height. Today a list with height 13 would quietly get one visible item through std::max(1, ...). That std::max has to stay even with the rule in place, because a height of 14 units leaves only about two pixels at baseY 16, which is less than one line and divides to 0. The comment there currently gives a height within the closed height as the reason for the lower bound, so it has to name the remaining case instead.

Nothing changes for callers: the dialog still calls buildMenu and then buildControls, and both do the same work with the same values. The static_asserts are the tests for the tables themselves. A run-time test is worth having only for what the checks assume, namely that each non-separator entry and each control with an ID can be found in its map after the build. It could also confirm that a closed list is no higher than units.y(13).

@@ -4,7 +4,8 @@
  * because the client area is placed directly below the menu bar's height. Menu actions, push
  * buttons, edit fields and drop-down lists are connected so that the user's actions reach
  * DialogEvents::onEvent with the control's ID and an event kind. Pixel positions come from the
- * DialogUnits that buildControls stores for createControl and setUpDropDownList.
+ * DialogUnits that buildControls stores for createControl and setUpDropDownList. What the builder
+ * relies on in the layout tables is checked at compile time by the static_asserts below.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -30,6 +31,88 @@
 namespace vesk::platform::qt {
 namespace {
 
+// The greatest height of a closed drop-down list, in dialog units.
+constexpr int kClosedListUnits = 13;
+
+// Labels and group boxes are only looked at; every other kind is operated by the user.
+constexpr bool takesInput(layout::ControlKind kind) {
+    return kind != layout::ControlKind::Label && kind != layout::ControlKind::GroupBox;
+}
+
+constexpr bool inputControlsHaveIds() {
+    for (const layout::Control& control : layout::kControls) {
+        if (takesInput(control.kind) && control.id == layout::kNoId) return false;
+    }
+    return true;
+}
+
+// Counts over both tables, because DialogEvents::onEvent gets control and menu entry IDs alike.
+constexpr int timesUsed(int id) {
+    int count = 0;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.id == id) ++count;
+    }
+    for (const layout::Menu& menu : layout::kMenus) {
+        for (const layout::MenuEntry& entry : menu.entries) {
+            if (entry.id == id) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool idsAreUnique() {
+    for (const layout::Control& control : layout::kControls) {
+        if (control.id != layout::kNoId && timesUsed(control.id) > 1) return false;
+    }
+    for (const layout::Menu& menu : layout::kMenus) {
+        for (const layout::MenuEntry& entry : menu.entries) {
+            // Separators and unused slots share the ID 0.
+            if (entry.id != 0 && timesUsed(entry.id) > 1) return false;
+        }
+    }
+    return true;
+}
+
+// The count must stay inside the array and must not leave out an entry that has an ID.
+constexpr bool menuEntryCountsMatch() {
+    for (const layout::Menu& menu : layout::kMenus) {
+        const int slots = static_cast<int>(menu.entries.size());
+        if (menu.entryCount < 1 || menu.entryCount > slots) return false;
+        for (int i = menu.entryCount; i < slots; ++i) {
+            if (menu.entries[static_cast<std::size_t>(i)].id != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFitWindow() {
+    for (const layout::Control& control : layout::kControls) {
+        // A drop-down list's table height includes the dropped list, which may leave the window.
+        const int height = control.kind == layout::ControlKind::DropDownList ? kClosedListUnits
+                                                                             : control.height;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > layout::kWidth) return false;
+        if (control.y + height > layout::kHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool dropDownListsCanDrop() {
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind == layout::ControlKind::DropDownList &&
+            control.height <= kClosedListUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inputControlsHaveIds(), "only labels and group boxes may have no ID");
+static_assert(idsAreUnique(), "an ID is used twice among the controls and menu entries");
+static_assert(menuEntryCountsMatch(), "a menu's entryCount does not match its entries");
+static_assert(controlsFitWindow(), "a control lies partly outside the window");
+static_assert(dropDownListsCanDrop(), "a drop-down list's height leaves no room to drop");
+
 QString toQString(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +134,7 @@
     for (const layout::Menu& menu : layout::kMenus) {
         QMenu* popup = widgets_.menuBar->addMenu(toQString(menu.title));
         popup->setAttribute(Qt::WA_WindowPropagation);  // takes on the window's font
+        // menuEntryCountsMatch() guarantees that the count stays inside the array.
         for (int i = 0; i < menu.entryCount; ++i) {
             const layout::MenuEntry& entry = menu.entries[static_cast<std::size_t>(i)];
             // An entry with ID 0 is a separator: it gets no action and no map entry.
@@ -81,8 +165,7 @@
                                  // sees the state from before the click.
                                  events->onEvent(id, ControlEvent::Pressed);
                              });
-            // If an ID appears twice in the table, the later action replaces the earlier one in
-            // the map.
+            // No action replaces an earlier one in the map, because idsAreUnique() holds.
             widgets_.menuEntries[id] = action;
         }
     }
@@ -108,8 +191,8 @@
             widget->setAccessibleName(toQString(layout::accessibleName(control.id)));
         }
         widget->setEnabled((control.style & layout::kDisabled) == 0);
-        // Controls without an ID, such as plain labels, are created but cannot be found by ID
-        // later.
+        // Only labels and group boxes may have no ID (inputControlsHaveIds). They are created but
+        // cannot be found by ID later.
         if (control.id != layout::kNoId) widgets_.controls[control.id] = widget;
         if (control.kind == layout::ControlKind::GroupBox) groupBoxes.push_back(widget);
         if (control.style & layout::kTabStop) {
@@ -211,13 +294,13 @@
     // Only the ID is recorded here; the QComboBox itself is not told to sort.
     if (control.style & layout::kSorted) widgets_.sortedLists.insert(control.id);
     // The table's height includes the dropped list; closed, the list is one line high.
-    const int closedHeight = std::min(list.sizeHint().height(), units_->y(13));
+    const int closedHeight = std::min(list.sizeHint().height(), units_->y(kClosedListUnits));
     list.resize(list.width(), closedHeight);
     const int lineHeight = QFontMetrics(window_.font()).height() + 2;
     const int droppedHeight = units_->y(control.height) - closedHeight;
     // For example, a table height of 100 units with baseY 16 gives 200 − 26 = 174 pixels; with a
     // line height of 18 that is 9 visible items. The value is at least 1, even when the table
-    // height does not exceed the closed height.
+    // height exceeds the closed height by less than one line.
     list.setMaxVisibleItems(std::max(1, droppedHeight / lineHeight));
     const int id = control.id;
     // Only the user's choice is reported: the selection moved, then confirmed.
